In the presumed credit request event (teSolicApropCredPres), a gIBS or gCBS credit that has a rate or an amount but no classification is left out of the document without any notice, so the request goes out short of a credit the user filled in. Record an alert that identifies the item and the group. The generated XML must stay the same, and an entirely blank credit should raise no alert.

For each item of gCredPres, the code writes vBC and then visits gIBS and gCBS. When a group's cCredPres is cpNenhum, the loop continues at once, without looking at pCredPres or vCredPres. That is right for a credit that does not apply to the item, because all its fields are blank. It is wrong to stay quiet when the rate or the amount is filled in and only the classification was forgotten: the figures disappear, and the alert list, which is where this writer reports problems, says nothing about them.

Take an item with nItem 3, vBC 1000, a gIBS with pCredPres 5 and vCredPres 50 but cCredPres left at cpNenhum, and a gCBS classified as cp01. Today the item gets vBC and gCBS, and the missing gIBS leaves no trace. With the change the item has the same content, and one alert is recorded for HP27, cCredPres, with the text "Grupo gIBS do item 3 não gerado: percentual ou valor sem classificação". If that gIBS has zero in both pCredPres and vCredPres instead, it is skipped without an alert, as it is now.

One alternative is to write the group anyway and let the required cCredPres field complain. That would change the XML sent to the authority and would put an incomplete group in it, so I keep the skip. Raising an exception does not fit either, since GerarXml promises to return true and leave the findings in the alert list. An alert on every cpNenhum would be noise, because an item with only one of the two credits is legitimate. The condition therefore has to be a missing classification together with a non-zero rate or amount.

RegistraAlerta already takes an id, a tag, a description and a text. The field that is missing is cCredPres, so I report its id and tag, and I put the group name and the item number in the text; without them the user could not tell gIBS from gCBS, or one item from another. The description of cCredPres is now needed both for the alert and for the field itself, so I move it to one constant and its wording stays the same. The test for lost figures and the alert text become small helpers in the anonymous namespace, which keeps the loop short.

A test should cover a rate alone, an amount alone and both together, each without a classification, and expect one alert per affected group. When both groups of an item are affected, there should be two alerts, gIBS first, since the loop visits it first. It should also pin down that blank groups and classified groups add no such alert, and that the XML for the unclassified case still omits the group. The only thing callers will notice is the extra line in the alert list; code that treats any alert as a reason not to send will probably stop on these requests, which is the desired effect.

@@ -9,6 +9,24 @@
 // Shared by the item lists of the reform types. The lambda itens writes the excess items too and
 // only reports them.
 constexpr int kMaximoItens = 990;
+
+// The description of cCredPres in the alerts, both for the field itself and for a credit left out
+// because the field is missing.
+constexpr const char* kDescricaoCCredPres = "Código de Classificação do Crédito Presumido";
+
+// True for a presumed credit that has a rate or an amount but no classification. Its group is not
+// written, so these figures don't reach the document.
+bool PerdeValoresSemClassificacao(const TgIBSgCBS& g)
+{
+    return g.cCredPres == cpNenhum && (g.pCredPres != 0 || g.vCredPres != 0);
+}
+
+// The alert text for such a credit; the group and the item tell the user where to look.
+std::string TextoCreditoNaoGerado(const char* grupo, int nItem)
+{
+    return "Grupo " + std::string(grupo) + " do item " + std::to_string(nItem)
+           + " não gerado: percentual ou valor sem classificação";
+}
 
 } // namespace
 
@@ -101,13 +119,16 @@
             for (const auto& [tag, g] :
                  {std::pair<const char*, const TgIBSgCBS*>{"gIBS", &i.gIBS}, {"gCBS", &i.gCBS}}) {
                 // A credit without a classification is skipped whole, so an item may carry gIBS,
-                // gCBS, both or just vBC. The pointers refer to the item being visited and are not
-                // kept after the loop.
+                // gCBS, both or just vBC. The skip is silent only for a blank credit: one with a
+                // rate or an amount is reported. The pointers refer to the item being visited and
+                // are not kept after the loop.
+                if (PerdeValoresSemClassificacao(*g))
+                    RegistraAlerta("HP27", "cCredPres", kDescricaoCCredPres, TextoCreditoNaoGerado(tag, i.nItem));
                 if (g->cCredPres == cpNenhum)
                     continue;
                 auto grupo = CriaElemento(tag);
                 Campo(*grupo, tcStr, "HP27", "cCredPres", 2, 2, 1, cCredPresParaTexto(g->cCredPres),
-                      "Código de Classificação do Crédito Presumido");
+                      kDescricaoCCredPres);
                 Campo(*grupo, tcDe2, "HP28", "pCredPres", 1, 7, 1, g->pCredPres);
                 Campo(*grupo, tcDe2, "HP29", "vCredPres", 1, 15, 1, g->vCredPres);
                 e.AppendChild(std::move(grupo));
